The tests for boards with pieces in place look at the board only as CropDrawing puts it in the grid. A drawing can also be stored in a catalogue entry and loaded from there, and that route carries the pieces in place too, but these tests never take it. A piece lost or shifted on the way would go unnoticed.

Please cover it: solution blocks and every orientation of every piece should load from an entry as the same board that cropping gives. An entry given a new drawing should show only that drawing's pieces.

The existing checks read PiecesInPlace and BoardCells straight after CropDrawing(drawing, MaxBoardSide). In the solution block test, BlockOfBoard(number) is compared with the block and CountFreeSquares() with 60, both on the cropped grid. In the orientation test, each covered cell must hold p in PiecesInPlace and 0 in BoardCells. Only the cropping route from a drawing to the grid is exercised by these checks.

The engine has a second route. SetDrawnPuzzel stores a drawing in a catalogue entry, whose Squares hold 1 for a plain square and 1 + p for a square covered by piece p, and LoadPuzzel rebuilds the grid from that entry. The engine's header promises the same board as CropDrawing gives. That promise depends on a separate encoding and decoding step, where an off-by-one in the piece number or a wrong row stride could creep in without disturbing any present check.

I want one helper that states the promise and is called from both loops, because they already produce the drawings worth trying: whole tilings with blanks inside the board, and every orientation of each piece. CheckEntryLoadsAsCropped crops the drawing, copies the width, height, cells and pieces, loads the drawing through an entry and compares all four. Comparing the full arrays also covers the blocked cells around the board, which a comparison of letters alone would skip.

One trap needs care. After CropDrawing, PiecesInPlace already holds the expected pieces, so a LoadPuzzel that forgot to set them would still pass. The helper therefore loads the entry's former board in between. That is a built-in board, and loading one leaves no pieces in place, as the orientation test already asserts for "6x10 rectangle". Whatever pieces are found afterwards must come from the load of the drawn entry.

I use SetDrawnPuzzel on entry 0 rather than AddDrawnPuzzel. The catalogue has a fixed limit of MaxPuzzels, 51 entries, and adding one entry per solution block would soon run into it, after which AddDrawnPuzzel returns -1. Reusing an entry means it has to be put back, since the orientation test loads a catalogue board by name at its end and other tests may do the same. The helper restores the entry before its comparisons, so a failing assertion cannot leave a drawn board behind. It also checks that the entry's name survives, which SetDrawnPuzzel promises.

The helper compares one route with the other, so an error common to both would escape it. A separate test therefore states its expectations from the drawn letters. It gives entry 0 three drawings in turn, each with a blank line above and two blank columns to the left. For the first, with rows "......", "jjjjj." and "......", cells 31 to 35 must hold piece 9 and every other square of the board 0. For the second, "bbb.", ".b.X" and ".b..", cells 1, 2, 3, 32 and 62 must hold piece 1, and the X at row 1, column 3, which is cell 34, must be -1 in BoardCells with no piece on it.

The third drawing has two rows of four plain squares, so all eight squares must be free with no piece. It catches pieces surviving from an earlier drawing in the same entry. At present no line here would notice if cell 1 still held piece 1 after that load, whereas the new test expects 0 there. This test uses EXPECT checks throughout, so it reaches the line that restores the entry even when something fails.

Both loops call the helper through ASSERT_NO_FATAL_FAILURE. A broken load then stops at the first bad drawing instead of repeating the same message for every solution block. The calls come after the existing checks in each loop body, so those still see the grid exactly as CropDrawing left it. The extra cost is a few passes over 1000 cells per drawing, which should be small beside the searches that produce the blocks.

@@ -47,6 +47,27 @@
     for (int32_t cell = 0; cell < GridCells; ++cell)
         if (PiecesInPlace[cell] > 0) BoardCells[cell] = 0;
     return block;
+}
+
+// A catalogue entry that holds `drawing` loads as the board CropDrawing makes
+// of it, pieces in place included. The entry is put back afterwards.
+void CheckEntryLoadsAsCropped(const EditGrid& drawing) {
+    CropDrawing(drawing, MaxBoardSide);
+    const int32_t width = BoardWidth;
+    const int32_t height = BoardHeight;
+    const std::vector<int32_t> cells(BoardCells, BoardCells + GridCells);
+    const std::vector<int8_t> pieces(PiecesInPlace, PiecesInPlace + GridCells);
+    const TPuzzelDef held = Puzzels[0];
+    SetDrawnPuzzel(0, drawing, MaxBoardSide);
+    const std::string name = Puzzels[0].Name;
+    LoadPuzzel(held);  // takes the cropped board's pieces away: the next load has to set them
+    LoadPuzzel(Puzzels[0]);
+    Puzzels[0] = held;
+    ASSERT_EQ(name, held.Name);
+    ASSERT_EQ(BoardWidth, width);
+    ASSERT_EQ(BoardHeight, height);
+    ASSERT_EQ(std::vector<int32_t>(BoardCells, BoardCells + GridCells), cells);
+    ASSERT_EQ(std::vector<int8_t>(PiecesInPlace, PiecesInPlace + GridCells), pieces);
 }
 
 // Every block of a solutions file, read as a board file, is that board with
@@ -66,6 +87,7 @@
             CropDrawing(drawing, MaxBoardSide);
             ASSERT_EQ(BlockOfBoard(number), block);
             ASSERT_EQ(CountFreeSquares(), 60);
+            ASSERT_NO_FATAL_FAILURE(CheckEntryLoadsAsCropped(drawing));
         }
     }
 }
@@ -101,11 +123,40 @@
                     EXPECT_EQ(BoardCells[cell], 0);
                 }
             EXPECT_EQ(covered, 5);
+            ASSERT_NO_FATAL_FAILURE(CheckEntryLoadsAsCropped(drawing));
         }
     EXPECT_EQ(orientations, 63);
     // a catalogue board has none
     LoadCatalogue("6x10 rectangle");
     for (const int8_t p : PiecesInPlace) ASSERT_EQ(p, 0);
+}
+
+// A catalogue entry given one drawing after another loads with the pieces of
+// the last one only, at their squares of the cropped board.
+TEST_F(PiecesInPlaceFile, ACatalogueEntryHasThePiecesOfItsLastDrawing) {
+    const TPuzzelDef held = Puzzels[0];
+    const std::vector<std::vector<std::string>> boards = {
+        {"......", "jjjjj.", "......"}, {"bbb.", ".b.X", ".b.."}, {"....", "...."}};
+    for (const std::vector<std::string>& rows : boards) {
+        std::string text = "\n";  // a blank line and two blank columns, cropped away
+        for (const std::string& row : rows) text += "  " + row + "\n";
+        SCOPED_TRACE(text);
+        EditGrid drawing;
+        std::string error;
+        EXPECT_TRUE(ParseBoardText(text, drawing, error)) << error;
+        SetDrawnPuzzel(0, drawing, MaxBoardSide);
+        LoadPuzzel(Puzzels[0]);
+        EXPECT_EQ(BoardHeight, static_cast<int32_t>(rows.size()));
+        EXPECT_EQ(BoardWidth, static_cast<int32_t>(rows[0].size()));
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < rows[r].size(); ++c) {
+                const char ch = rows[r][c];
+                const int32_t cell = Cell(static_cast<int>(r), static_cast<int>(c));
+                EXPECT_EQ(BoardCells[cell], ch == 'X' ? -1 : 0) << "cell " << cell;
+                EXPECT_EQ(PiecesInPlace[cell], ch >= 'b' && ch <= 'm' ? ch - 'a' : 0) << "cell " << cell;
+            }
+    }
+    Puzzels[0] = held;
 }
 
 // A board file whose letters are not pieces gets one line that names the
